When another window grabs the pointer while a button is held on one of our GTK 2 controls, for example because a menu or dialog opens during a press, the real release goes elsewhere. The control hears a mouse down with no mouse up, so a drag or selection it started stays open.

When a pointer grab breaks like this, the control should hear a mouse up for every button still held on it, at the position and with the modifiers it last heard. If the real release still arrives afterwards, it must not be reported a second time. Ordinary presses, motion and releases should be reported as they are today.

Today `OnPress` reports a mouse down and keeps nothing about it, and `OnRelease` reports a mouse up whenever a "button-release-event" arrives. The two are tied together only by the assumption that GDK delivers both to the same widget. That normally holds, because a press gives its window an implicit pointer grab until the button is let go. If another window takes the pointer grab in between, the release goes to that window, and `NativeMouseUp` is never called for the press.

GTK does announce this situation. The widget whose grab was taken gets "grab-broken-event", but `ConnectMouse` connects only to button, motion and crossing signals, so the announcement is lost. Paint boxes, panels, list boxes and HTML views all go through `ConnectMouse`, so handling the signal here covers them together. Handling it in each peer would repeat the same bookkeeping.

The grab-broken event carries no button, position or modifier state, so I have to remember those. I keep a small `PressState` per widget with the GDK numbers of the held buttons, plus the shift state and whole-pixel position last reported. Asking GDK for the current pointer position would be an alternative, but by then the pointer may be over the menu that took the grab. A drag would then end at a place the control never heard of. The last reported point is the one its own drawing already matches.

I store the state as object data on the widget with a destroy function, so it lives exactly as long as the widget and the handlers can keep receiving the control as their `data`. `OnPress` has to record the button before it grabs the focus and before `NativeMouseDown` runs, because a handler can open a menu or a modal dialog right there and the broken grab may be handled before that handler returns. A double click's mark belongs to the press alone, so `ssDouble` is stripped from the remembered state and cannot leak into a later mouse up.

Take a left press at (10.6, 20.2) followed by motion to (30.9, 40.0), after which a menu grabs the pointer. At present the control hears a down at 10, 20 with `ssLeft`, a move at 30, 40 with `ssLeft`, and then no mouse up if the menu receives the release. With the change it also hears a left mouse up at 30, 40 with shift state 0 as soon as the broken grab is delivered. With Ctrl, left and right all held, the remembered state is 28. The left up then reports 20 and the right up reports 4, because each button leaves the state as it is released, just as after a real release.

Not every broken grab means a lost release. A broken keyboard grab says nothing about the mouse, so it is ignored. A widget can also own several GDK windows and move the grab from one to another. In that case the real release still reaches the same widget, so I compare the user data of `grab_window` with the widget and leave the press alone when they match. When `grab_window` is null, as when another application took the pointer, the presses are ended.

A real release can still arrive after the substitute one, for instance when the grabbing window passes events back. Reporting it would give the control two ups for one down. I therefore remember which buttons were ended this way and drop their next release, and a new press of the same button clears that mark. I do not drop every release that lacks a recorded press, because the present code reports those and nothing here calls for changing that.

Lifetime needs some care, because a mouse-up handler may free the control while a second button is still waiting to be reported. `Handle()` turns null once the control is gone, so I check it before each call. The loop works from a copy of the state, so new events that arrive while a handler runs a nested loop cannot disturb it. Each mouse up goes through `NativeCall`, like every other event here. A control that treats any mouse up as a completed click will probably act on the substitute one as well, and that should be checked against the overrides of `NativeMouseUp`.

A test should send a press and a motion, then a pointer grab-broken event with a null `grab_window`, and expect exactly one mouse up with the last position and no button bit for the released button. A release sent after that should add nothing, while a fresh press and release should give the usual pair. Further cases should cover two held buttons, a keyboard grab, a grab by another window of the same widget, and a double click followed by a broken grab, whose mouse up must not carry `ssDouble`. A broken grab with no button held should report nothing.

@@ -1,9 +1,11 @@
 /*
  * Passes GDK mouse events of one widget on to a TMouseControl, with coordinates cut to whole
  * pixels and shift states as they stand after the event. The handlers return FALSE, so the
- * widget's own handling goes on.
+ * widget's own handling goes on. A press whose release is lost to another grab is ended here.
  */
 #include "ui/gtk2/mouse.h"
+
+#include <set>
 
 #include "ui/gtk2/peer.h"
 #include "ui/native_call.h"
@@ -17,6 +19,28 @@
   return button == 1 ? ssLeft : button == 2 ? ssMiddle : button == 3 ? ssRight : 0;
 }
 
+// The buttons down on a widget and what its control last heard of the pointer: enough to report
+// the releases that a broken grab takes away. Kept as object data of the widget.
+struct PressState {
+  std::set<guint> held;   // GDK numbers of the buttons pressed and not yet released
+  std::set<guint> ended;  // released for the control when the grab broke
+  TShiftState shift = 0;
+  int x = 0;
+  int y = 0;
+
+  void Note(TShiftState newShift, int newX, int newY) {
+    shift = newShift & ~ssDouble;
+    x = newX;
+    y = newY;
+  }
+};
+
+constexpr char kPressKey[] = "kavrino-mouse-press";
+
+PressState& PressOf(GtkWidget* w) {
+  return *static_cast<PressState*>(g_object_get_data(G_OBJECT(w), kPressKey));
+}
+
 gboolean OnPress(GtkWidget* w, GdkEventButton* e, gpointer data) {
   auto* control = static_cast<TMouseControl*>(data);
   TShiftState shift = ShiftFromGdk(e->state) | ButtonShift(e->button);
@@ -27,6 +51,11 @@
     shift |= ssDouble;
   else if (e->type != GDK_BUTTON_PRESS)
     return FALSE;
+  // Noted first: a handler may open a menu or dialog that breaks the grab before it returns.
+  PressState& press = PressOf(w);
+  press.held.insert(e->button);
+  press.ended.erase(e->button);
+  press.Note(shift, int(e->x), int(e->y));
   // The focus is grabbed before the control hears the press.
   if (gtk_widget_get_can_focus(w)) gtk_widget_grab_focus(w);
   NativeCall(control, [&] {
@@ -35,18 +64,48 @@
   return FALSE;
 }
 
-gboolean OnRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
+gboolean OnRelease(GtkWidget* w, GdkEventButton* e, gpointer data) {
   auto* control = static_cast<TMouseControl*>(data);
+  // The state still holds the released button: letting go of the left one alone reports no
+  // ssLeft.
+  const TShiftState shift = ShiftFromGdk(e->state) & ~ButtonShift(e->button);
+  PressState& press = PressOf(w);
+  press.held.erase(e->button);
+  press.Note(shift, int(e->x), int(e->y));
+  // The control heard this release already, when the grab broke.
+  if (press.ended.erase(e->button)) return FALSE;
   NativeCall(control, [&] {
-    // The state still holds the released button: letting go of the left one alone reports no
-    // ssLeft.
-    control->NativeMouseUp(ButtonOfGdk(e->button), ShiftFromGdk(e->state) & ~ButtonShift(e->button),
-                           int(e->x), int(e->y));
+    control->NativeMouseUp(ButtonOfGdk(e->button), shift, int(e->x), int(e->y));
   });
   return FALSE;
 }
 
-gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
+// Another window took the pointer: the buttons held here are released where the control last
+// heard of them, as their own releases go elsewhere.
+gboolean OnGrabBroken(GtkWidget* w, GdkEventGrabBroken* e, gpointer data) {
+  // A grab by another window of the same widget still brings the release here.
+  gpointer taker = nullptr;
+  if (e->grab_window) gdk_window_get_user_data(e->grab_window, &taker);
+  if (e->keyboard || taker == w) return FALSE;
+  auto* control = static_cast<TMouseControl*>(data);
+  PressState& press = PressOf(w);
+  PressState last = press;
+  press.held.clear();
+  press.ended.insert(last.held.begin(), last.held.end());
+  // A handler may free the control before the last button is reported.
+  const auto alive = control->Handle();
+  for (guint button : last.held) {
+    if (!*alive) break;
+    last.shift &= ~ButtonShift(button);
+    NativeCall(control, [&] {
+      control->NativeMouseUp(ButtonOfGdk(button), last.shift, last.x, last.y);
+    });
+  }
+  return FALSE;
+}
+
+gboolean OnMotion(GtkWidget* w, GdkEventMotion* e, gpointer data) {
+  PressOf(w).Note(ShiftFromGdk(e->state), int(e->x), int(e->y));
   auto* control = static_cast<TMouseControl*>(data);
   NativeCall(control,
              [&] { control->NativeMouseMove(ShiftFromGdk(e->state), int(e->x), int(e->y)); });
@@ -71,6 +130,9 @@
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                                     GDK_LEAVE_NOTIFY_MASK);
+  g_object_set_data_full(G_OBJECT(widget), kPressKey, new PressState,
+                         [](gpointer p) { delete static_cast<PressState*>(p); });
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(OnGrabBroken), &control);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnPress), &control);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(OnRelease), &control);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMotion), &control);
